Debug mode gives almost no help with the player's field tests. It outlines the interaction probe, but only on the frame of a confirm press. Door zones, nearby walls, the player's own box and the shapes that field bullets hit are never drawn, so a misplaced door or a snagging wall has to be guessed at. While debug mode is on, all of these should be outlined around the player every frame, with anything being met now standing out and lockouts recognisable. The outlines must match what the step really tests. Play itself, and drawing outside debug mode, must stay unchanged.

The player object makes four kinds of spatial test: walls while moving, a probe on confirm, doors after the move, and bullets in battle mode. Of these, `onDraw` shows only the probe, and only when `scr_debug() && button1_p()` holds. Since `button1_p()` is a pressed query, the outline lasts a single frame. Everything else that decides where the player can go or what hurts it is invisible, even to someone working in debug mode.

The existing outline also has a quirk. It calls `probeRect` with `debugOutline` set to true, and the declaration of that function says that its down and up rectangles then keep their light-world left edge. In the dark world, the red rectangle is therefore not exactly the area that is searched. I keep the red mark as the sign of a confirm press, because that parameter is documented as serving it. Beside it I draw the rectangle from `probeRect` without the flag, in every debug frame, and that one is the searched area.

The main risk in a debug view is that it drifts away from the code it is meant to explain. If I copied the heart offsets or the wall margin into drawing code, a later change to the step would leave the picture wrong without any warning. So the step and the view have to read the same definitions. That is why the work reaches into `moveByInput`, `touchDoors`, `testFieldBullets` and `onStep`, and not just into `onDraw`.

I cannot add members without altering the class declaration, and I do not need to. Everything the view shows follows from public fields of `obj_mainchara`, the global state and const collision queries. File-local functions taking a `const obj_mainchara&` are enough, and the const reference also makes it plain that drawing does not steer the player. The price is that some tests run again at draw time. I accept that because it happens in debug mode only.

For the walls, the present code computes `reach`, widens the player's box by it, and collects the `obj_solidblock` instances that overlap the result. I move the sum and the collecting into two helpers and leave the call to `applyWallRules` as it is. A light-world walk to the right gives 3 + 3 + 0 + 1 = 7 pixels, before and after. A dark-world walk to the upper left gives 4 + 4 + 4 + 1 = 13. The vector in the step stays `static thread_local`, so ordinary frames still reuse its memory.

The view cannot take `px` and `py` for its own wall search, because by then the wall rules may have shortened them, perhaps to 0. It rebuilds the wanted step from `press_l`, `press_r`, `press_u` and `press_d` with the same left-over-right and up-over-down priority. That priority goes into one small function which `moveByInput` uses too. Walls that this step would meet from the current place are red, and the other near ones are cyan. A player pressing right against a block at `wspeed` 3 is tested 3 pixels further right, and the block shows red.

When no direction is held, or while `interact` holds the player, the press fields are 0 and the wanted step is 0. No wall is then marked as blocking, and the reach for a standing light-world player is 3 + 0 + 0 + 1 = 4 pixels. A red wall therefore always means that a held direction is running into something. It does not promise that the player stops, since the wall rules may still slide it round a corner.

Doors are invisible zones, so they gain the most. Each active door with a box is outlined in yellow, and the one that would get user event 9 is red. Only the first door met gets the event, so the view has to ask the same question as `touchDoors`. I put the empty-box check and the `firstTouching` call into one helper that both use. If two doors overlap the player, exactly one is red, and it is drawn last so that a neighbour's yellow line does not cover it.

The bullet test has its numbers written out in each call: a box from `x + 12, y + 40` to `x + 27, y + 49` and two lines that end at `x + 19, y + 57`. I turn these into a table of offsets. For a player at 100, 200, the box is 112, 240 to 127, 249 and the lines run from 112, 249 and 126, 249 to 119, 257, which are the values the present calls produce. The coordinates are still computed anew from `x` and `y` for each shape, so even an event that moved the player between two tests would be treated as it is today.

Two properties of that test must survive. The coarse rectangle down to `y + 57` still comes first and still ignores precise masks. Each shape still sends event 5 on its own, without reading `inv` again in between, so a bullet across all three shapes gets three events in one step. The loop keeps the order box, left line, right line. The countdown of `inv` stays where it is, and only the condition after it gets a name.

For the colours of the heart shapes, contact has to win over protection. A hit probably raises `inv` within the same step, so if the protected state were checked first, a shape that had just been hit would turn grey and the hit would never be seen. A touched shape is therefore red in any case. An untouched one is green when bullets can hurt and grey while `inv` or an `interact` of 3 prevents it.

The searched probe rectangle gets similar treatment. `onStep` probes when `onebuffer` is below 0 and `interact` is 0, and I give that pair of conditions a shared name. The rectangle is white when it holds and grey when it does not. At draw time `onebuffer` has already been lowered for this step, so the colour tells whether the next step can accept a confirm: an `onebuffer` of 1 becomes 0 and shows grey, and one step later it becomes -1 and shows white.

The view goes at the end of `onDraw`, because the heart overlay would otherwise cover the shapes drawn over it. This puts the red press mark after the overlay as well, which changes debug mode only. The colour is saved and restored around the whole view, as the present block does for its one rectangle, and a missing `Graphics` still means that nothing is drawn. `drawRectangle` includes its second corner's pixel, so if a mask box's right and bottom edges are exclusive, the outline lies one pixel outside there. That still has to be checked, but it does no harm to the purpose.

A test should pin down first that play is unchanged: the same inputs give the same positions, the same single door event and the same count of bullet events with debug mode on and off. For the view, the null renderer counts draw calls, so a debug frame with one door in the room should draw one rectangle more than a frame without it. The colour of the drawing state should be the same after the player's draw as before, and with debug mode off the number of draw calls should not change at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the held buttons into one field step, then lets the world react to where the player ended
  * up. onCreate picks the light or dark setup and lands the player; onStep moves, animates and
- * probes, then tests doors and bullets at the new place; onDraw fades the battle heart. The global
- * interact gates control: moving and probing need it at 0, and opening a menu sets it to 5. The
- * three lockout buffers open their button once they fall below 0.
+ * probes, then tests doors and bullets at the new place; onDraw fades the battle heart and, in
+ * debug mode, outlines what those tests look at. The global interact gates control: moving and
+ * probing need it at 0, and opening a menu sets it to 5. The three lockout buffers open their
+ * button once they fall below 0.
  */
 #include "overworld/player/obj_mainchara.hpp"
 #include "frame/state/flags.hpp"
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/geometry.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
@@ -41,8 +43,27 @@
 constexpr int kLightMenuOpenedEvent = 0;  // obj_overworldc's user event: the player opened it
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF;
+// The debug view's colours (0xBBGGRR). Red is kept for what is met or pressed right now.
+constexpr uint32_t kDebugBody = 0x00FF00;    // green: the player's box, and a heart that can be hurt
+constexpr uint32_t kDebugWall = 0xFFFF00;    // cyan
+constexpr uint32_t kDebugDoor = 0x00FFFF;    // yellow
+constexpr uint32_t kDebugBullet = 0xFF00FF;  // magenta
+constexpr uint32_t kDebugLocked = 0x808080;  // grey: a test that is held back for now
 // The heart sits on the body at this offset whatever the world.
 constexpr double kHeartX = 12, kHeartY = 40;
+
+// One shape of the heart that field bullets are tested against, as offsets from the player's
+// place: a line between its two points, or else the box with them as corners.
+struct HeartShape {
+  bool line;
+  double x1, y1, x2, y2;
+};
+// A box and the point below it: the two lines run from near the box's lower corners to one point.
+constexpr HeartShape kHeartShapes[] = {
+    {false, 12, 40, 27, 49},
+    {true, 12, 49, 19, 57},
+    {true, 26, 49, 19, 57},
+};
 
 bool on(double v) { return engine::truthy(v); }
 
@@ -56,6 +77,138 @@
     if (!r.empty() && r.overlaps(box)) return other;
   }
   return nullptr;
+}
+
+// ---- what the step tests; the debug view asks the same functions, so it shows the same things
+
+// Whether a confirm press starts the probe: its lockout has run out and nothing holds the player.
+bool probeOpen(const obj_mainchara& self) {
+  return engine::rlt(self.onebuffer, 0) && engine::req(global().interact, 0);
+}
+
+// The step that two opposite buttons ask for on their axis; `back` (left, up) wins over `forth`.
+double axisStep(bool back, bool forth, double step) { return back ? -step : forth ? step : 0; }
+
+// How far from its place the wall rules may try the player: a step and a slide, and one pixel more.
+// Walking right in the light world gives 3 + 3 + 0 + 1 = 7 pixels on each side. A wall rule that
+// tried a place farther off than this would miss walls left out of the list.
+double wallReach(double wspeed, double px, double py) {
+  return std::fabs(wspeed) + std::fabs(px) + std::fabs(py) + 1;
+}
+
+// Fills `walls` with the walls whose box meets the player's box widened by `reach` on each side.
+// A player without a mask gets none.
+void collectWalls(const obj_mainchara& self, double reach, std::vector<engine::Instance*>& walls) {
+  walls.clear();
+  const engine::Collision& c = self.game().collision();
+  const engine::Rect body = c.bounds(self);
+  if (body.empty()) return;
+  const engine::Rect around = {body.left - reach, body.top - reach, body.right + reach, body.bottom + reach};
+  for (engine::Instance* w : self.game().world().listOf(engine::objectId<obj_solidblock>())) {
+    if (w == &self || !w->takesPart()) continue;
+    const engine::Rect r = c.bounds(*w);
+    if (!r.empty() && r.overlaps(around)) walls.push_back(w);
+  }
+}
+
+// The door the player stands in, the first one where several overlap; null for none.
+engine::Instance* touchedDoor(const obj_mainchara& self) {
+  engine::Game& game = self.game();
+  const engine::Rect box = game.collision().bounds(self);
+  if (box.empty()) return nullptr;
+  return firstTouching(game, box, engine::objectId<obj_doorparent>(), &self);
+}
+
+// Whether the heart is open to field bullets: no protection left, and no door holding the player.
+bool bulletsCanHurt(const GameState& g) { return engine::rlt(g.inv, 0) && !engine::req(g.interact, 3); }
+
+// The first field bullet on one shape of the heart; null for none.
+engine::Instance* bulletOn(const obj_mainchara& self, const HeartShape& s) {
+  const engine::Collision& c = self.game().collision();
+  const engine::ObjectId kind = engine::objectId<obj_overworldbulletparent>();
+  const double x1 = self.x + s.x1, y1 = self.y + s.y1;
+  const double x2 = self.x + s.x2, y2 = self.y + s.y2;
+  return s.line ? c.collisionLine(x1, y1, x2, y2, kind, true, &self)
+                : c.collisionRectangle(x1, y1, x2, y2, kind, true, &self);
+}
+
+// ---- the debug view
+
+void outlineBox(engine::Graphics& gfx, const engine::Rect& r, uint32_t colour) {
+  if (r.empty()) return;
+  gfx.setColour(colour);
+  gfx.drawRectangle(r.left, r.top, r.right, r.bottom, true);
+}
+
+// The walls near enough to matter, red where one more step in the held direction would meet them.
+void debugWalls(engine::Graphics& gfx, const obj_mainchara& self) {
+  const engine::Collision& c = self.game().collision();
+  // Rebuilt from the buttons, because the wall rules may have cut px and py down already.
+  const double dx = axisStep(on(self.press_l), on(self.press_r), self.wspeed);
+  const double dy = axisStep(on(self.press_u), on(self.press_d), self.wspeed);
+  const bool pushing = engine::rne(dx, 0) || engine::rne(dy, 0);
+  std::vector<engine::Instance*> walls;
+  collectWalls(self, wallReach(self.wspeed, dx, dy), walls);
+  for (const engine::Instance* w : walls) {
+    const bool blocks = pushing && c.overlaps(self, self.x + dx, self.y + dy, *w);
+    outlineBox(gfx, c.bounds(*w), blocks ? kRed : kDebugWall);
+  }
+}
+
+// Every door of the room; the one that gets the player's touch is red and lies on top.
+void debugDoors(engine::Graphics& gfx, const obj_mainchara& self) {
+  const engine::Collision& c = self.game().collision();
+  const engine::Instance* touched = touchedDoor(self);
+  for (const engine::Instance* door : self.game().world().listOf(engine::objectId<obj_doorparent>())) {
+    if (door == touched || !door->takesPart()) continue;
+    outlineBox(gfx, c.bounds(*door), kDebugDoor);
+  }
+  if (touched) outlineBox(gfx, c.bounds(*touched), kRed);
+}
+
+// The bullets' boxes and the heart's shapes. A touched shape is red even when the heart is
+// protected, since the hit itself may have begun the protection.
+void debugBullets(engine::Graphics& gfx, const obj_mainchara& self) {
+  const engine::Collision& c = self.game().collision();
+  for (const engine::Instance* b : self.game().world().listOf(engine::objectId<obj_overworldbulletparent>()))
+    if (b->takesPart()) outlineBox(gfx, c.bounds(*b), kDebugBullet);
+  const uint32_t untouched = bulletsCanHurt(global()) ? kDebugBody : kDebugLocked;
+  for (const HeartShape& s : kHeartShapes) {
+    gfx.setColour(bulletOn(self, s) ? kRed : untouched);
+    const double x1 = self.x + s.x1, y1 = self.y + s.y1;
+    const double x2 = self.x + s.x2, y2 = self.y + s.y2;
+    if (s.line)
+      gfx.drawLine(x1, y1, x2, y2);
+    else
+      gfx.drawRectangle(x1, y1, x2, y2, true);
+  }
+}
+
+// The area a confirm press searches, grey while the probe is locked out. The red outline marks the
+// press itself; facing down or up it keeps its light-world left edge.
+void debugProbe(engine::Graphics& gfx, const obj_mainchara& self) {
+  const double facing = global().facing;
+  const ProbeRect area = probeRect(self, facing);
+  gfx.setColour(probeOpen(self) ? kWhite : kDebugLocked);
+  gfx.drawRectangle(area.left, area.top, area.right, area.bottom, true);
+  if (!button1_p()) return;
+  const ProbeRect press = probeRect(self, facing, true);
+  gfx.setColour(kRed);
+  gfx.drawRectangle(press.left, press.top, press.right, press.bottom, true);
+}
+
+// Outlines what the player's tests look at, from where it stands now. It only looks: no event runs
+// and the draw colour is put back.
+void drawDebugView(const obj_mainchara& self) {
+  engine::Graphics* gfx = self.game().graphics();
+  if (!gfx) return;
+  const uint32_t was = gfx->colour();
+  debugWalls(*gfx, self);
+  debugDoors(*gfx, self);
+  outlineBox(*gfx, self.game().collision().bounds(self), kDebugBody);
+  if (engine::req(self.battlemode, 1)) debugBullets(*gfx, self);
+  debugProbe(*gfx, self);
+  gfx->setColour(was);
 }
 
 }  // namespace
@@ -164,7 +317,7 @@
   playFootsteps(*this);
 
   // `interact` is read again: a menu opened in this frame blocks the probe.
-  if (engine::rlt(onebuffer, 0) && engine::req(g.interact, 0) && button1_p()) probeForInteraction(*this);
+  if (probeOpen(*this) && button1_p()) probeForInteraction(*this);
 
   // The buffers fall even while interact is not 0, so a lockout can run out behind an open menu.
   onebuffer -= 1;
@@ -208,8 +361,8 @@
   press_d = held.down ? 1 : 0;
   // Left beats right and up beats down when both are held. Each axis takes the whole step, so a
   // dark-world walk to the upper left asks for -4 and -4.
-  px = held.left ? -wspeed : held.right ? wspeed : 0;
-  py = held.up ? -wspeed : held.down ? wspeed : 0;
+  px = axisStep(held.left, held.right, wspeed);
+  py = axisStep(held.up, held.down, wspeed);
 
   // Settled before the walls are tried, so the player can turn toward a wall that blocks it.
   g.facing = facingRule(g.facing, nothingHeldBefore, held);
@@ -217,19 +370,8 @@
   // The wall rules try the player at places no farther than a step and a
   // slide away: only the walls near enough to touch one of them are asked.
   const engine::Collision& c = game().collision();
-  // Walking right in the light world gives 3 + 3 + 0 + 1 = 7 pixels on each side. A wall rule that
-  // tried a place farther off than this would miss walls left out of the list.
-  const double reach = std::fabs(wspeed) + std::fabs(px) + std::fabs(py) + 1;
-  engine::Rect around = c.bounds(*this);
-  around = {around.left - reach, around.top - reach, around.right + reach, around.bottom + reach};
   static thread_local std::vector<engine::Instance*> near;  // kept, not allocated anew each frame
-  near.clear();
-  if (!c.bounds(*this).empty())
-    for (engine::Instance* w : game().world().listOf(engine::objectId<obj_solidblock>())) {
-      if (w == this || !w->takesPart()) continue;
-      const engine::Rect r = c.bounds(*w);
-      if (!r.empty() && r.overlaps(around)) near.push_back(w);
-    }
+  collectWalls(*this, wallReach(wspeed, px, py), near);
   const WallStep s = applyWallRules(x, y, px, py, wspeed, held, [&](double ax, double ay) {
     for (engine::Instance* w : near)
       if (c.overlaps(*this, ax, ay, *w)) return false;
@@ -279,10 +421,8 @@
 }
 
 void obj_mainchara::touchDoors() {
-  const engine::Rect box = game().collision().bounds(*this);
-  if (box.empty()) return;
   // Only the first door met gets the event, and it gets it again on each step the contact lasts.
-  if (engine::Instance* door = firstTouching(game(), box, engine::objectId<obj_doorparent>(), this)) door->eventUser(9);
+  if (engine::Instance* door = touchedDoor(*this)) door->eventUser(9);
 }
 
 void obj_mainchara::testFieldBullets() {
@@ -290,32 +430,19 @@
   // Counts down here in battle mode only. From an inv of 2 the shapes are first tested on the
   // third step, when it reaches -1.
   g.inv -= 1;
-  if (!engine::rlt(g.inv, 0) || engine::req(g.interact, 3)) return;
+  if (!bulletsCanHurt(g)) return;
+  // The heart's shapes all lie inside one box: with no bullet near it, none can hit.
   const engine::ObjectId kind = engine::objectId<obj_overworldbulletparent>();
-  const engine::Collision& c = game().collision();
-  // The heart: a box and the point below it. Each shape hurts on its own.
-  // All three lie inside one box: with no bullet near it, none can hit.
-  if (!c.collisionRectangle(x + 12, y + 40, x + 27, y + 57, kind, false, this)) return;
-  // inv is not read again between the shapes, so a bullet across all three gets event 5 three
-  // times in one step. The two lines run from near the box's lower corners to one point at x + 19,
-  // y + 57.
-  if (engine::Instance* b = c.collisionRectangle(x + 12, y + 40, x + 27, y + 49, kind, true, this)) b->eventUser(5);
-  if (engine::Instance* b = c.collisionLine(x + 12, y + 49, x + 19, y + 57, kind, true, this)) b->eventUser(5);
-  if (engine::Instance* b = c.collisionLine(x + 26, y + 49, x + 19, y + 57, kind, true, this)) b->eventUser(5);
+  if (!game().collision().collisionRectangle(x + 12, y + 40, x + 27, y + 57, kind, false, this)) return;
+  // Each shape hurts on its own, and inv is not read again between them, so a bullet across all
+  // three gets event 5 three times in one step.
+  for (const HeartShape& s : kHeartShapes)
+    if (engine::Instance* b = bulletOn(*this, s)) b->eventUser(5);
 }
 
 void obj_mainchara::onDraw() {
   GameState& g = global();
   drawSelf();
-  if (scr_debug() && button1_p()) {
-    if (engine::Graphics* gfx = game().graphics()) {
-      const ProbeRect r = probeRect(*this, g.facing, true);
-      const uint32_t was = gfx->colour();
-      gfx->setColour(kRed);
-      gfx->drawRectangle(r.left, r.top, r.right, r.bottom, true);
-      gfx->setColour(was);
-    }
-  }
   if (engine::req(battlemode, 1)) {
     becamebattle = 1;
     // Rising by 0.04 to about 0.8 takes some 20 draws; the fall by 0.08 takes about half as many.
@@ -333,6 +460,8 @@
     heart->x = x + kHeartX;
     heart->y = y + kHeartY;
   }
+  // Last, so that the heart overlay does not cover the outlines.
+  if (scr_debug()) drawDebugView(*this);
 }
 
 void obj_mainchara::drawHeartOverlay() {
